When a held `nlohmann::json` value is passed to the JSON writer, the writer emits whatever the library's serialiser prints. For a discarded value, which is what a non-throwing parse returns on bad input, that is the bare text `<discarded>`, and it makes the surrounding record unreadable as JSON.

Please write null for a discarded value, whether it is the held value itself or sits inside its objects or arrays. Valid held values must keep their present output, including sorted members and floats such as `2.0`. It would also help if large held documents no longer needed a complete second copy in memory first.

`JsonWriter::json` calls `separate()` and then appends the result of `value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The arguments ask for compact output, leave non-ASCII text alone, and replace invalid UTF-8 where the default handler would throw. That suits ordinary values, but it leaves the spelling of every value to the library, including one that has no JSON spelling.

That value is the discarded one. `nlohmann::json::parse` with exceptions turned off returns a value of type `discarded` when the text is malformed, and `dump` prints it as `<discarded>`, without quotation marks. The writer is meant for records where writing cannot fail, so the caller gets no signal. It simply ends up with a buffer that no JSON reader accepts, and one bad member spoils the whole record.

The file already has an answer for a value that JSON cannot spell: `append_json_f32` writes null for NaN and infinity. A discarded value is the same situation, so null is the consistent choice. Omitting the member is not possible at this point, because a key may already be in the buffer and needs a value after it. An assertion would not help either, since malformed input is a runtime condition and not a mistake by the caller.

The smallest remedy is a test of `value.is_discarded()` at the top of `json`. It only covers the outermost value. A discarded value can also be stored in an array or as an object member by code that assembles a document from several parse results, and `dump` then prints the same text in the middle of the output. Searching the finished text for `<discarded>` is worse, because a legitimate string may contain exactly those characters.

I therefore let `json` walk the held value. An object goes through `begin_object`, then `key(name).json(member)` for each member, then `end_object`. An array goes through `begin_array`, a recursive `json` call per element, and `end_array`. Anything else calls `separate()` once and goes to a file-local function, `append_held_scalar`. The recursion uses only member functions that the class already has, so its interface stays as it is.

Two inputs show the effect. Take an array holding the string `x`, a discarded value and the float 2.0. The present lines append `["x",<discarded>,2.0]`, and the new ones append `["x",null,2.0]`. Now take the valid document `{"b":{"d":1,"c":2.0},"a":null}`. Both the present and the new lines give `{"a":null,"b":{"c":2.0,"d":1}}`, because the walk iterates the library's own `object_t`, which by default is a map sorted by name.

Floats need care. `append_number` relies on `std::to_chars`, which writes the shortest form, so a held 2.0 would come out as `2` and read back as an integer. Its choice between fixed and exponent notation may also differ from the library's. I do not want held floats to change their text, so the default branch of `append_held_scalar` still calls `value.dump()` for them. That also keeps null for a held double that is not finite. The short temporary string per float is an acceptable price for identical output.

Binary values take the same default branch. The library writes them as an object with the bytes and a subtype, and I see no reason to reproduce that layout by hand. The strict default error handler does no harm in this branch, since neither a float nor a binary value contains text that could be invalid UTF-8. Integers go through `append_number` in their signed or unsigned 64-bit type, which covers the full range of both.

Strings and member names now go through `append_json_string`, like any other text that the writer emits. Invalid UTF-8 is still replaced and still does not throw, because that function falls back to `to_utf8_lossy`. The replacement is U+FFFD in both cases. The number of replacement characters for a broken sequence is probably the same too, since `to_utf8_lossy` appears to count a truncated sequence once, but this is the one spot where I would compare the two on a few malformed strings.

The walk also removes a cost. At present `dump` builds the complete text of the held value in a temporary string, which is then copied into `out_`. With the walk, containers, integers, and names and strings in valid UTF-8 go straight into the buffer, and only a float, a binary value or text with invalid UTF-8 passes through a temporary. Recursion depth follows the nesting of the document, which is probably true of the library's serialiser as well, so I do not expect a new limit in practice.

With held scalars spelled in the same file, the null literal would appear three times and the boolean ones twice. I put the null text in a constant, `kNull`, and the choice between `true` and `false` in `append_boolean`. `append_json_f32`, `null()` and `boolean()` use them alongside the new function, and their output is the same as before. The comment at the top of the file describes how values reach the buffer, so it gains a sentence on held values.

A test should pin down a discarded value on its own, as an array element and as an object member after a key, and check that each gives null with the commas in the right place. It should also hold the unchanged results: sorted members, `2.0` for a whole float, the extremes of both integer types, empty objects and arrays, and strings with escapes. A case that writes another element after a nested held value is worth adding, because it shows that the stack in `has_element_` is balanced again when the walk returns.

@@ -2,7 +2,9 @@
  * Appends compact JSON to a string the caller owns, placing the commas itself. Every value and key
  * first passes through `separate`, which decides on a comma from two pieces of state: a stack with
  * one flag per open container, and `after_key_`. Opening a container pushes a flag and closing it
- * pops one, so begins and ends must balance.
+ * pops one, so begins and ends must balance. A held nlohmann::json value takes the same route: its
+ * objects and arrays are opened, filled and closed through the writer, and whatever else it holds
+ * is spelled by `append_held_scalar`.
  */
 #include "common/json_writer.h"
 
@@ -55,6 +57,42 @@
     out.append(digits, end);
 }
 
+// Also stands in for the values that JSON has no spelling for.
+constexpr std::string_view kNull = "null";
+
+void append_boolean(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+// Appends a held value that is neither an object nor an array.
+void append_held_scalar(std::string& out, const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::string:
+            append_json_string(out, value.get_ref<const std::string&>());
+            break;
+        case Type::boolean:
+            append_boolean(out, value.get<bool>());
+            break;
+        case Type::number_integer:
+            append_number(out, value.get<std::int64_t>());
+            break;
+        case Type::number_unsigned:
+            append_number(out, value.get<std::uint64_t>());
+            break;
+        case Type::null:
+        case Type::discarded:
+            // A parse that fails without throwing returns a discarded value, for which dump()
+            // would write the bare text <discarded>.
+            out += kNull;
+            break;
+        default:
+            // Floats keep the library's spelling: 2.0 stays "2.0", where append_number would write
+            // "2". Binary values keep the object form that dump() gives them.
+            out += value.dump();
+    }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -65,7 +103,7 @@
 void append_json_f32(std::string& out, float value) {
     // JSON has no spelling for NaN or infinity, and to_chars would write "nan" or "inf".
     if (!std::isfinite(value)) {
-        out += "null";
+        out += kNull;
         return;
     }
     append_number(out, value);
@@ -133,7 +171,7 @@
 
 JsonWriter& JsonWriter::boolean(bool value) {
     separate();
-    out_ += value ? "true" : "false";
+    append_boolean(out_, value);
     return *this;
 }
 
@@ -145,15 +183,27 @@
 
 JsonWriter& JsonWriter::null() {
     separate();
-    out_ += "null";
-    return *this;
-}
-
+    out_ += kNull;
+    return *this;
+}
+
+// Walks the value instead of dumping it whole, so that a discarded value becomes null at any depth
+// and the text of a large document is not built twice.
 JsonWriter& JsonWriter::json(const nlohmann::json& value) {
-    separate();
-    // The arguments ask for no indentation, leave non-ASCII unescaped, and replace invalid UTF-8
-    // where the default handler would throw.
-    out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_object()) {
+        begin_object();
+        for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            key(name).json(member);
+        }
+        return end_object();
+    }
+    if (value.is_array()) {
+        begin_array();
+        for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) json(element);
+        return end_array();
+    }
+    separate();
+    append_held_scalar(out_, value);
     return *this;
 }
 
